The state restore benchmark should damage a state the plug-in really saved. The comment above the registration says the states come from a processor's saved state. In fact the truncated, mis-sized and otherwise bent ones come from a made-up document of 460 identical "dummy" parameters, put together before main runs. Their refusal times therefore say little about a real session that arrives damaged, and they do not follow the format as it grows. Please derive them from the processor's own saved state. If the processor saves nothing usable, the program should say so and exit with a failure status.

The comment over `registered` promises states built from the saved state of a processor, registered once it exists. Neither half is true. `registered` is a namespace-scope constant whose initialiser runs before `main`, when no processor has been made. The local `saved` that goes to `hostileXml::states` is a literal: a `TAVU_Parameters` tree holding `<PARAM id="dummy" value="0"/>` 460 times. Only the "Saved" benchmark reads `session().saved`, and it does so when it runs.

This matters for the states that `hostileXml::states` derives from its argument, whose contract asks for a real saved state to cut and bend. The literal has one parameter name, one value and nothing beside the tree, so a refusal is timed on text that is probably simpler than what a host would hand back. It also stays the same size whatever the plug-in learns to save. The self-contained hostile texts in the same list do not depend on the argument, so their bytes stay as they are.

The literal and the early registration have one cause. Calling `session()` from the static initialiser would create JUCE and the whole processor before `main`, while globals in other translation units may still be unconstructed. That is probably why a stand-in text was used. So I move the registration first: it becomes an ordinary function, `registerBenchmarks`, called from `main`, and there `session().saved` is safe to use. Making the literal more elaborate would be the smaller alternative, but it would still be a copy of the format kept by hand, and the comment would still be wrong.

`BENCHMARK_MAIN()` leaves no room for that call, so I write `main` out with the library's usual steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registration goes after the argument check and before the run. An unrecognised option therefore returns 1 before any processor or large text is built, while today the static initialiser has already built every text by then. The cost is that listing the benchmarks now creates the processor, because the list depends on it.

A real state brings one new failure. `hostileXml::states` needs at least the 8 bytes of framing, and it calls `good.substr(8)`, which throws `std::out_of_range` on a shorter string. A processor can decline to write a state, which leaves `saved` empty. `registerBenchmarks` therefore returns false when `saved.size()` is at most `kStateHeaderBytes`, which is 8. I include 8 itself because a header without text holds nothing to restore or to damage. `main` then prints a message to `stderr` and returns 1, so that an exception does not end the program without a clear reason.

Take the state that is cut in half. Under the present lines the literal's text is 23 + 460 × 29 + 25 = 13388 characters, 13396 bytes once framed, so the truncated state is always 6698 bytes. Under the new lines a processor that saves 40000 bytes gives a truncated state of 20000 bytes, and that size follows whatever the processor saves. If the processor saves 0 bytes, today the "Saved" benchmark hands over an empty block and the hostile ones carry on from the literal. With the new lines 0 is not above 8, nothing is registered and the program exits with 1.

The benchmark names, units and iteration counts stay as they are in the registrations, so results can still be matched by name. The byte counts in the labels of the derived states whose size follows the saved state will differ from earlier runs, and so may their times; those figures should not be compared across the change. The `Session` object lives in a function-local static, so the reference to its `saved` stays valid throughout.

The check worth making is a full run in which no benchmark reports "the state was taken", since the expectation for every hostile state is still a refusal. I expect that to hold, because each derived state is cut, given a wrong length or mixed with invalid bytes whichever valid state it starts from. The label of the truncated state should also show half the size reported for "Saved", rounded down.

@@ -2,6 +2,7 @@
 // for comparison, on a real one. Target: every refusal under 100 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -42,14 +43,18 @@
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 
-// The states are built from the saved state of a processor, so they are registered once it exists.
-const bool registered = [] {
+// The damaged states are cut and bent from what the session's processor saves, so main registers
+// the benchmarks: before it, neither JUCE nor a processor may be made. False, with nothing
+// registered, when the processor saved no more than a state's framing: there is then nothing to
+// restore and nothing to damage.
+bool registerBenchmarks()
+{
+    const std::string& saved = session().saved;
+    if (saved.size() <= static_cast<size_t>(AudioPluginAudioProcessor::kStateHeaderBytes))
+        return false;
     benchmark::RegisterBenchmark("BM_StateRestore/Saved",
                                  [](benchmark::State& state) { restore(state, session().saved, false); })
         ->Unit(benchmark::kMillisecond);
-    const std::string saved = hostileXml::framed(
-        "<data><TAVU_Parameters>" + hostileXml::repeat("<PARAM id=\"dummy\" value=\"0\"/>", 460)
-        + "</TAVU_Parameters></data>");
     for (const auto& c : hostileXml::states(saved))
         benchmark::RegisterBenchmark(("BM_StateRestore/" + c.name).c_str(),
                                      [bytes = c.bytes](benchmark::State& state) { restore(state, bytes, true); })
@@ -63,7 +68,21 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     return true;
-}();
+}
 }
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the registration between the arguments and the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!registerBenchmarks())
+    {
+        std::fputs("BM_StateRestore: the processor saved no state to restore or damage\n", stderr);
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
